The focus tests check where the focus lands, but not which buttons it may take at a given moment. They also leave out what happens when the focused button itself stops responding or is hidden, or when a panel covers part of it. These are everyday situations on a gamepad screen, and a mistake there strands the player on a dead button or makes the focus jump about. Please cover these cases, including that a button which becomes available again does not pull the focus back, and check the reachable buttons while a dialog is open and after it closes.

The fixture can ask one question about the focus: `Focused()` gives the name of the button that has it, or "none". That is enough to follow a walk with the d-pad, but it says nothing about the other buttons that are candidates at the same moment. `UiSystem::ReachableButtons` answers exactly that, in drawing order, so I want the tests to read it as easily as they read the focused name.

The dialog test shows the limit. When the dialog opens, the check is that the focus is on "Yes". If C, which has the same size as "Yes" but lies farther from the middle of the screen, stayed reachable underneath, that check would still pass, and only the moves after it could reveal the mistake indirectly. When the dialog closes, the check is that the focus is on "Main", which does not show whether the four smaller buttons are available again. With the reachable names at hand, the two states read "Yes No" and "A B C D Main", and a wrong extra or missing button fails directly.

I add the names as one string separated by spaces instead of a vector. `Focused()` already returns a string that is compared with a literal, so the new helper reads the same way. It also keeps the expected values free of commas inside `EXPECT_EQ`, which would need extra parentheses with a braced vector. The order in the string is meaningful, because the interface promises drawing order and the fixture creates A, B, C, D and Main in that order under one canvas.

The second gap is a focused button that becomes unusable without any dialog. The documented rule is that the focus sits on a responding button whose middle is not covered, and that the pointer pass moves it to the biggest reachable one, nearest the middle of the screen among equals, when that stops being true. So I disable Main while it has the focus and run one frame. The remaining four are all 200 by 80. From the screen's middle at (960, 540), D at (700, 400) is 260 away horizontally and 140 vertically, while B at (700, 800) is 260 away both ways, and A and C are 660 away horizontally. The expected name is therefore "D", with no tie to resolve.

The next step matters just as much: when Main responds again, the focus must stay on D. D is still a valid place, and the rule moves the focus only when its place is lost. An implementation that picks the biggest button every frame would pass the start and the disabling step, yet it would fight the player on every move. Hiding D afterwards covers the other way to lose a place, and this time the biggest button, Main, is the right answer.

For covering, I use a small panel instead of a second full-screen dialog, because the rule speaks of the button's middle and a full-screen box cannot tell a covered middle from a covered edge. Main is 400 wide around (1100, 650), so it runs from 900 to 1300. A 200 by 200 panel centred at 1250 spans 1150 to 1350: it overlaps the right end but leaves x = 1100 clear, so the list stays "A B C D Main" and the focus stays on Main. Moved to (1100, 650), it covers the middle, the list becomes "A B C D" and the focus goes to D. The panel gets both a `CanvasGroup` and a `UiImage`, the same pair the dialog uses, so it catches the pointer in the same way.

Each state change is followed by `Frames(1)` before anything is checked, because the focus is corrected in the per-frame pointer pass. Checking right after setting `interactable` would test a moment for which the rule promises nothing.

I leave out the case where no button is reachable at all. The interface describes it less directly than the others, and I prefer expectations that follow from the stated rule. The checks already in the dialog test keep their values, and the new ones stand beside them.

@@ -40,6 +40,15 @@
   std::string Focused() {
     Button* f = UiSystem::FocusedButton(engine);
     return f ? f->gameObject().name() : "none";
+  }
+  // The names of the buttons the focus may take now, in drawing order, with spaces between.
+  std::string Reachable() {
+    std::string names;
+    for (Button* button : UiSystem::ReachableButtons(engine)) {
+      if (!names.empty()) names += ' ';
+      names += button->gameObject().name();
+    }
+    return names;
   }
 };
 
@@ -84,6 +93,40 @@
   EXPECT_FALSE(UiSystem::PressFocused(engine));
 }
 
+TEST_F(FocusTest, AButtonThatStopsRespondingOrHidesLosesTheFocusAndDoesNotPullItBack) {
+  UiSystem::ShowFocus(engine, true);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Main");
+  main.interactable = false;
+  Frames(1);
+  EXPECT_EQ(Reachable(), "A B C D");
+  EXPECT_EQ(Focused(), "D");  // equal sizes: the one nearest the middle of the screen
+  EXPECT_FALSE(main.focused());
+  main.interactable = true;
+  Frames(1);
+  EXPECT_EQ(Reachable(), "A B C D Main");
+  EXPECT_EQ(Focused(), "D");  // still a valid place, so the bigger button does not take over
+  d.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Reachable(), "A B C Main");
+  EXPECT_EQ(Focused(), "Main");
+}
+
+TEST_F(FocusTest, APanelTakesAButtonOutOfReachWhenItCoversItsMiddle) {
+  UiSystem::ShowFocus(engine, true);
+  // Over the right end of the main button (900 to 1300), clear of its middle.
+  auto& panel = Box(canvas, "Panel", {1250, 650}, {200, 200});
+  panel.AddComponent<engine::CanvasGroup>();
+  panel.AddComponent<engine::UiImage>();
+  Frames(1);
+  EXPECT_EQ(Reachable(), "A B C D Main");
+  EXPECT_EQ(Focused(), "Main");
+  panel.GetComponent<engine::RectTransform>()->SetAnchoredPosition({1100, 650});
+  Frames(1);
+  EXPECT_EQ(Reachable(), "A B C D");
+  EXPECT_EQ(Focused(), "D");
+}
+
 TEST_F(FocusTest, ADialogKeepsTheFocusInsideAndGivesItBackWhenItCloses) {
   UiSystem::ShowFocus(engine, true);
   Frames(1);
@@ -96,6 +139,7 @@
   ButtonAt(dialog, "Yes", {760, 300}, target, "Pick", std::string("Yes"));
   ButtonAt(dialog, "No", {1160, 300}, target, "Pick", std::string("No"));
   Frames(1);
+  EXPECT_EQ(Reachable(), "Yes No");
   EXPECT_EQ(Focused(), "Yes");  // equal sizes: the one nearer the middle, then the first
   for (Vec2 way : {kUp, kLeft, kDown}) {
     UiSystem::MoveFocus(engine, way);
@@ -105,6 +149,7 @@
   EXPECT_EQ(Focused(), "No");
   dialog.SetActive(false);
   Frames(1);
+  EXPECT_EQ(Reachable(), "A B C D Main");
   EXPECT_EQ(Focused(), "Main");
 }
 
